The point of sale filter on the kitchens page suits a shop with two or three points of sale, but not one with many. The chips share a single line, so the row needs more width with each point of sale. The chips are also thrown away and made again on every refresh, even per typed letter, so a chip chosen from the keyboard loses its focus. The chips should wrap onto further lines within the page width. They should stay in place while the points of sale are unchanged, and follow the search field in Tab order.

The filter row is a plain QWidget with a QHBoxLayout, and rebuild fills it with one button for "Tous", one for each entry of activePdvs(), and a stretch. A horizontal box layout has exactly one line. The width the row asks for is therefore the sum of its buttons plus the gaps between them, and it grows with the shop.

A small calculation shows the effect. Take four chips whose size hints are 80, 100, 120 and 90 pixels wide and 30 high, with a gap of 6. The present row needs 390 pixels of chips and 18 of gaps, so 408 in all. On a page 300 pixels wide, either the page is pushed wider or the buttons are squeezed below the width of their text, depending on what holds the page.

The second weakness is in how rebuild treats the row. It empties the layout, calls deleteLater on every button, and creates the buttons again with the right one marked. This happens on each call, whatever caused it, and the search field's textChanged signal is connected to rebuild. Typing "four" therefore makes the complete set of chips four times, although none of them differs from the one it replaces.

That waste would be tolerable on its own, but it also harms keyboard use. When a user moves the focus to a chip and presses Space, the click runs setPdvFilter, which calls rebuild, and the focused button is scheduled for deletion. The focus goes with it, so trying the next point of sale means finding the row again. The chips also land late in the Tab order. They are created in rebuild, whose first call is the last step of the constructor, and Qt's default order follows creation.

All of this belongs to the row, so I give the row a type of its own. LaboratoiresChipRow is a QWidget that receives the wanted entries and the current filter, and decides by itself what has to change. It sits in the anonymous namespace beside LaboratoiresBackArrow. m_chips stays a QWidget pointer, so the class declaration is untouched. rebuild casts it back with static_cast, much as it already casts the layout to QHBoxLayout, and the comment in the constructor keeps warning that the two types go together.

For the wrapping I write a small QLayout subclass, because Qt Widgets has no ready-made layout that breaks lines. The simpler alternative is to put the existing row in a horizontal scroll area. That would hide points of sale beyond the edge, including possibly the marked one, and it would need a scroll bar right above a list that already scrolls. Wrapping costs height instead and keeps every filter in sight, which I think is the better trade for a control that says what the list is limited to.

LaboratoiresChipLayout does its work in arrange, which serves both heightForWidth and setGeometry, so the measured height and the placed chips cannot disagree. With the four chips above and a width of 300, the first two occupy 0 to 80 and 86 to 186. The third would run from 192 to 312, which exceeds 300, so it starts a second line. The fourth follows it from 126 to 216. The height reported is 30 plus 6 plus 30, so 66, and the row has two lines.

The width limits need care. The minimum width becomes that of the widest chip instead of the sum, which is what stops the row from pushing the page wider as points of sale are added. The size hint still asks for one line, so with enough room the row lays out as before. A chip wider than the area is cut to the area's width, and a new line starts only when the current one already holds a chip, so an overlong name cannot leave an empty line above itself. Items that report themselves empty are skipped, because otherwise a button not yet shown would still add a gap.

To keep the chips across refreshes, the row compares the new entries with those it last received. An entry is the label and the optional id, which covers everything a chip shows except its mark. If neither the entries nor the filter differ, nothing is touched, and that is the normal case while someone types. If only the filter differs, the existing buttons change kind through Style::setButton, which re-polishes the widget so the mark shows at once. The button that was clicked survives its own click, so it can keep the focus.

When the entries do differ, for instance after a point of sale is renamed or becomes active, the row makes all its buttons again. I considered matching old and new buttons by id and moving only what changed. I prefer the full remake because it is rare, it is easy to follow, and it keeps the children in the order in which they appear, something a search by object name may depend on. It still needs deleteLater, since a click can reach this path if the points of sale changed since the last refresh and the clicked button is then still emitting.

The rule for the mark must not change. At present a chip is marked when its id equals m_pdvFilter, and "Tous", which has no id, is also marked when the filter holds an empty text. With the filter "pdv1", only the chip with that id becomes Outlined and the others are Subtle. With no filter or an empty one, "Tous" is Outlined. I carry the same condition into isMarked. The object name laboratoiresPdvChip and the pdvId property stay as well, because tests probably find the chips through them.

For the Tab order, the row is given the widget its chips should follow, which is m_search, and chains the buttons after it with setTabOrder as it creates them. Since this happens on each remake, new chips take the same place as the old ones. A click still arrives at setPdvFilter, now through a callback passed to the row, so a chip and a direct caller of setPdvFilter share one way in. The existing test of this page calls setPdvFilter with "pdv1" and reads shownLaboratoires, and neither function needs to change for this.

The cards are deliberately left as they are. rebuild still discards and remakes them, because the set of kitchens really can change with each letter and each filter. Keeping them would mean matching records to cards and refreshing their labels, which is separate work with its own risks. The comments at the head of the source and above rebuild say that chips and cards are both made anew, so they have to be corrected to speak of the cards alone.

A test should pin down three things. With several active points of sale on a narrow page, each chip's right edge should lie within the row and at least two different vertical positions should occur. After text is entered in the search field, and again after a chip is clicked, the chip buttons should be the same objects as before, with a clicked chip still holding the focus in an active window. After a point of sale is renamed, the next refresh should show the new label, with the chips still in the order that activePdvs() gives.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored kitchens as cards that can be searched and filtered by point of sale, and opens
  * the form sheet to add or edit one. Typing, choosing a chip, a change of the box and a form that
- * closes with a value all lead to rebuild, which discards the chips and cards and makes them anew.
+ * closes with a value all lead to rebuild, which discards the cards and makes them anew. The chips
+ * stay as long as the points of sale do, and only their mark follows the filter.
  * The search text and m_pdvFilter are the state that shownLaboratoires applies to the box's
  * records. The role is read one turn after construction and decides whether the logout button
  * appears.
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,178 @@
 private:
     QWidget *m_page;
     QPushButton *m_arrow;
+};
+
+// Places the chips from left to right and starts a new line when the next one does not fit, so the
+// row stays within the page however many points of sale there are.
+class LaboratoiresChipLayout : public QLayout
+{
+public:
+    explicit LaboratoiresChipLayout(QWidget *row) : QLayout(row) {}
+    // Only the items belong to the layout; the buttons are children of the row.
+    ~LaboratoiresChipLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Nothing for an index out of range, as QLayout asks.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All chips on one line, when there is room for it.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int before = size.width() > 0 ? size.width() + gap() : 0;
+            size = QSize(before + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    // The widest chip alone on its line; the height for a given width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // A style may give no spacing at all, which reads as -1.
+    int gap() const { return qMax(0, spacing()); }
+
+    // Goes through the lines within `rect` and yields the height they take; the chips are moved
+    // only when `place` is set, so measuring and placing follow the same rule.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), area.width());
+            // The first chip of a line always stays on it, even one as wide as the row.
+            if (lineHeight > 0 && x + width > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + gap();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(x, y, width, hint.height()));
+            x += width + gap();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight - rect.y() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// The chips of the point of sale filter. The buttons are kept from one refresh to the next while
+// the entries are the same, so a chip chosen from the keyboard keeps the focus.
+class LaboratoiresChipRow : public QWidget
+{
+public:
+    // What one chip says and the filter it sets; no id stands for every point of sale.
+    struct Entry
+    {
+        QString label;
+        std::optional<QString> id;
+
+        friend bool operator==(const Entry &a, const Entry &b) { return a.label == b.label && a.id == b.id; }
+    };
+    using Choose = std::function<void(const std::optional<QString> &)>;
+
+    // The chips come right after `tabAfter` in the Tab order.
+    LaboratoiresChipRow(QWidget *page, QWidget *tabAfter, Choose choose)
+        : QWidget(page), m_tabAfter(tabAfter), m_choose(std::move(choose))
+    {
+        // Constructing the layout on the row installs it there.
+        auto *lines = new LaboratoiresChipLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void showEntries(const QList<Entry> &entries, const std::optional<QString> &filter)
+    {
+        const bool same = entries == m_entries;
+        // The usual case while the user types in the search field.
+        if (same && filter == m_filter)
+            return;
+        if (!same)
+            remake(entries);
+        m_filter = filter;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            Style::setButton(m_buttons.at(i), isMarked(m_entries.at(i)) ? Style::Button::Outlined : Style::Button::Subtle);
+    }
+
+private:
+    // "Tous" has no id, so it is marked when the filter is unset and also when it holds an empty
+    // id.
+    bool isMarked(const Entry &entry) const
+    {
+        return m_filter == entry.id || (!entry.id && m_filter && m_filter->isEmpty());
+    }
+
+    void remake(const QList<Entry> &entries)
+    {
+        // deleteLater is needed because a click on one of these chips can lead here, and that
+        // button is still delivering its signal. takeAt hands over the layout item, which is
+        // deleted at once.
+        while (QLayoutItem *item = layout()->takeAt(0)) {
+            if (item->widget())
+                item->widget()->deleteLater();
+            delete item;
+        }
+        m_buttons.clear();
+        m_entries = entries;
+        QWidget *previous = m_tabAfter;
+        for (const Entry &entry : entries) {
+            QPushButton *button = Style::button(entry.label, Style::Button::Subtle, this);
+            button->setObjectName(QStringLiteral("laboratoiresPdvChip"));
+            button->setProperty("pdvId", entry.id.value_or(QString()));
+            // The id is captured by value, as the click comes long after this call has returned.
+            connect(button, &QPushButton::clicked, this, [this, id = entry.id] { m_choose(id); });
+            layout()->addWidget(button);
+            setTabOrder(previous, button);
+            previous = button;
+            m_buttons.append(button);
+        }
+    }
+
+    QWidget *m_tabAfter;
+    Choose m_choose;
+    // One button per entry, in the same order.
+    QList<Entry> m_entries;
+    QList<QPushButton *> m_buttons;
+    std::optional<QString> m_filter;
 };
 
 } // namespace
@@ -117,11 +293,10 @@
     connect(m_search, &QLineEdit::textChanged, this, &LaboratoiresPage::rebuild);
     panel->addWidget(m_search);
     panel->addWidget(new QLabel(QStringLiteral("Point de vente"), this));
-    m_chips = new QWidget(this);
-    // Constructing the layout on the widget installs it there. rebuild casts it back to
-    // QHBoxLayout, so the type here and that cast must change together.
-    new QHBoxLayout(m_chips);
-    m_chips->layout()->setContentsMargins(0, 0, 0, 0);
+    // rebuild casts m_chips back to LaboratoiresChipRow, so the type here and that cast must change
+    // together.
+    m_chips = new LaboratoiresChipRow(this, m_search,
+                                      [this](const std::optional<QString> &id) { setPdvFilter(id); });
     panel->addWidget(m_chips);
     v->addLayout(panel);
 
@@ -210,34 +385,16 @@
     return out;
 }
 
-// Makes both the chips and the cards anew, so a renamed or newly active point of sale appears at
-// the next call, whatever caused it.
+// Makes the cards anew and hands the chip row the points of sale as they are now, so a renamed or
+// newly active one appears at the next call, whatever caused it.
 void LaboratoiresPage::rebuild()
 {
-    QLayout *chips = m_chips->layout();
-    // deleteLater is needed because a click on one of these chips leads here, and that button is
-    // still delivering its signal. takeAt hands over the layout item, which is deleted at once;
-    // the stretch has no widget.
-    while (QLayoutItem *item = chips->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    auto chip = [this, chips](const QString &label, const std::optional<QString> &id) {
-        // "Tous" has no id, so it is marked when the filter is unset and also when it holds an
-        // empty id.
-        const bool selected = m_pdvFilter == id || (!id && m_pdvFilter && m_pdvFilter->isEmpty());
-        auto *button = Style::button(label, selected ? Style::Button::Outlined : Style::Button::Subtle, m_chips);
-        button->setObjectName(QStringLiteral("laboratoiresPdvChip"));
-        button->setProperty("pdvId", id.value_or(QString()));
-        // The id is captured by value, as the click comes long after this call has returned.
-        connect(button, &QPushButton::clicked, this, [this, id] { setPdvFilter(id); });
-        chips->addWidget(button);
-    };
-    chip(QStringLiteral("Tous"), std::nullopt);
+    using Entry = LaboratoiresChipRow::Entry;
+    QList<Entry> entries;
+    entries.append(Entry{QStringLiteral("Tous"), std::nullopt});
     for (const LaboratoireHelpers::PointDeVentePtr &p : LaboratoireHelpers::activePdvs())
-        chip(p->name.value_or(QString()), p->pointDeVenteId.value_or(QString()));
-    static_cast<QHBoxLayout *>(chips)->addStretch();
+        entries.append(Entry{p->name.value_or(QString()), p->pointDeVenteId.value_or(QString())});
+    static_cast<LaboratoiresChipRow *>(m_chips)->showEntries(entries, m_pdvFilter);
 
     while (QLayoutItem *item = m_list->takeAt(0)) {
         if (item->widget())
